A form run sent to a printer queue whose default is two-sided printing comes out two-sided, so the second form lands on the back of the first. Each form belongs on its own sheet, often a pre-printed one, so this spoils stock and leaves a form missing. Form output should always ask for one-sided printing, whatever the queue's default is. If the printer still reports two-sided printing after that, a run of more than one page should fail with the usual print failure before anything is printed. A single page should still print there.

setUp settles two things on the QPrinter: it turns full page on, and then it sets either the report's page layout or just its orientation. It says nothing about sides. A QPrinter built for a queue starts from that queue's own defaults, and on the common platforms this includes the duplex mode. An office that has set its printer to two-sided to save paper therefore gets its form runs two-sided as well, with no word from the program.

For ordinary reports that might be welcome, but here every page is a form, and the forms go onto pre-printed sheets. With the queue's default at DuplexLongSide, a run of three forms currently puts forms 1 and 2 on the front and back of the first sheet and form 3 on the second. Form 2 is then on the wrong side of a used sheet, although the run has probably been logged as printed, because started fires as soon as the painter has begun. With one-sided printing requested, the same run takes three sheets, one form on each.

The right place for the request is setUp, next to setFullPage(true). Both are properties of form output rather than choices of the report, and setUp already prepares the printer for print. Putting the call only in print would work for the job itself, but a printer made ready through setUp by other code would keep the queue's mode. I also make it independent of setPrinterPaper: that tick box is about which paper the office wants in the printer, and forms need one side with or without it.

I call setDuplex(QPrinter::DuplexNone) unconditionally instead of first testing duplex(). The print engine may distinguish a mode it merely inherited from one the program asked for, and only the latter is sure to travel with the job. Skipping the call because the printer already reports DuplexNone could leave the decision to the spooler's defaults, which is the problem I am trying to remove.

setDuplex returns nothing, so a queue that does not offer one-sided printing can ignore the request without any sign. The only evidence is what duplex() reports afterwards. I therefore read it back in print, directly after setUp, and throw a QuorvaneError with ReportErrors::PrintFailed when it is anything but DuplexNone. DuplexAuto counts as a refusal too, since it leaves the choice to the device. The check comes before the correction is read and before painter.begin, so nothing has reached the printer and started has not been called.

The refusal should not be wider than the harm. A single page cannot have another form on its back, so a proof, which is limited to its first page, or a one-page range should still print on such a queue. print already has total, the number of pages in the chosen range, so the check takes that number. On a queue stuck at DuplexLongSide, a total of 3 throws, while a total of 1 goes ahead. This is also why the check lives in print and not in setUp, which has no page count and would have to refuse both.

Callers see two differences: multi-page runs on a two-sided queue use more sheets, and a queue that cannot print one-sided now gives an error where it used to give spoiled forms. The error number is one that callers of this output already have to handle, and the message names the printer in the same way as its neighbours. Page size and orientation are set by the same calls as before. The opening comment lists the steps of print that can throw, so it has to mention the new one.

A test can set a QPrinter to DuplexLongSide, run setUp with setPrinterPaper both false and true, and expect duplex() to be DuplexNone each time. A PDF printer may not store the mode at all, so the test should first confirm that DuplexLongSide was taken. The refusal needs a queue without a one-sided mode, which is hard to provide in an automated test, so that branch will probably have to be checked by reading it or with a specially configured queue.

@@ -1,9 +1,11 @@
 /*
  * Chooses the printer queue for a report, prepares a QPrinter for it at full page, and prints the
  * report's pages one by one with the printer's calibration correction and a progress callback.
- * print runs printerFor, then setUp, then reads the correction and begins the painter, and each of
- * these throws a QuorvaneError before paintFeed is reached. The Printer class is the FormPrintJob
- * output: page() reports the set-up sheet size in twips, and send() hands prepared forms to print.
+ * Every form is a sheet of its own, so the printer is always asked to print on one side only.
+ * print runs printerFor, then setUp, then checks that a run of several pages goes out one-sided,
+ * then reads the correction and begins the painter, and each of these throws a QuorvaneError before
+ * paintFeed is reached. The Printer class is the FormPrintJob output: page() reports the set-up
+ * sheet size in twips, and send() hands prepared forms to print.
  */
 #include "ui/printing/FormOutput.h"
 
@@ -20,6 +22,23 @@
 #include <QPrinter>
 
 namespace FormOutput {
+
+namespace {
+
+// Refuses a run of `total` pages on a printer that, once set up, still prints on both sides: the
+// second form would land on the back of the first. setDuplex does not say whether the printer took
+// the mode, so the mode is read back. A single page has nothing to share its sheet with and is let
+// through.
+void checkOneSided(const QPrinter &printer, qsizetype total)
+{
+    if (total <= 1 || printer.duplex() == QPrinter::DuplexNone)
+        return;
+    throw QuorvaneError(ReportErrors::PrintFailed, QStringLiteral("Printer"),
+                        QStringLiteral("The printer \"%1\" cannot print on one side of the paper only.")
+                            .arg(printer.printerName()));
+}
+
+} // namespace
 
 // A named device must be installed, else NoPrinter; with no device, ReportPrinter::printerFor
 // picks the queue. The paper is checked only when it is to be set on the printer, so without the
@@ -51,6 +70,10 @@
     // Full page before the layout, so positions count from the paper's corner and not from the
     // printable margin.
     printer.setFullPage(true);
+    // A new QPrinter starts with its queue's own duplex mode, which an office may have set to two
+    // sides. One side is asked for even when the printer already reports it, so that the job
+    // carries the request and does not rest on the queue's default.
+    printer.setDuplex(QPrinter::DuplexNone);
     // The paper in the printer is the office's to choose: only the tick box
     // asks for the report's paper to be set as well.
     const bool laidOut = setPrinterPaper ? printer.setPageLayout(pageLayout)
@@ -104,6 +127,8 @@
     // Untitled reports appear in the print queue as "Quorvane".
     printer.setDocName(report.title().isEmpty() ? QStringLiteral("Quorvane") : report.title());
     setUp(printer, report, setPrinterPaper);
+    // Before the painter is begun, so that a refused run uses up no form.
+    checkOneSided(printer, total);
     // Read after setUp, since the correction is looked up for the printer as set up, among the
     // form calibrations of officeDir.
     const QTransform correction =
